A question file path that is too long for a history file's path field is cut at a fixed byte count. When a double-byte character straddles that limit, the stored path ends in half a character and can no longer be decoded cleanly. A path that has to be shortened should end at its last whole character, while paths that fit should be stored exactly as before.

`pathField` converts the path to CP932 and then resizes it to at most `kHistoryPathField` bytes, which is 508. That count is right for the field, but it ignores character boundaries. A Japanese character usually takes two bytes in CP932, so the limit can fall between its lead byte and its trail byte. The field then ends in a lone lead byte, which `cp932ToUtf8` probably turns into U+FFFD for any reader that decodes the path. `historyFileBytes` has the same weakness, because it takes `substr(0, kHistoryPathField)` of whatever `QuestionFilePath` holds.

Take a path made of `C:/` followed by 300 copies of あ. In CP932 it is 3 + 600 = 603 bytes long. Today the cut keeps 508 bytes: the three ASCII bytes, 252 whole characters, and the lead byte 0x82 of the next one. With a cut that respects characters, 507 bytes remain. The existing fill in `historyFileBytes` starts at the path's end, so the last byte of the field becomes 0x0B padding without further work. A path of 600 ASCII letters is still cut to 508 bytes, since each of its characters is one byte wide.

Looking only at the last kept byte and dropping it when `isLeadByte` accepts it would be shorter, but wrong. The trail byte range overlaps the lead byte range, so a complete character can end in a byte that looks like a lead byte, and that check would break it. The cut has to walk from the front and step over two bytes at each lead byte. Cutting the UTF-8 text before conversion is no better, because the limit counts CP932 bytes. I put the walk in one helper and use it in both places, so that the two cuts cannot drift apart.

A path that already fits must come back byte for byte, even if it ends in a lone lead byte. Files saved earlier can hold such a 508-byte path, and reading one and writing it again should not alter it. The helper therefore returns early for anything up to 508 bytes and walks only longer input. In that walk, a lead byte followed by something that is not a valid trail byte still counts as two bytes. This stays in bounds, because the walk never passes 508 and the input is longer than that. The field's position, size and padding byte do not change.

A test should pin down the mixed path above: `QuestionFilePath` has 507 bytes after parsing, and the byte at offset 511 is 0x0B. A second case with only double-byte characters should still fill all 508 bytes, since 254 of them fit exactly. A third should write a history whose 508-byte path ends in a lead byte and expect those bytes back unchanged. It is also worth setting an overlong `QuestionFilePath` directly and calling `historyFileBytes`, because that reaches the second cut without going through `pathField`.

@@ -30,11 +30,30 @@
 constexpr std::size_t kCorrectAt = 960;
 constexpr std::size_t kWrongAt = 1460;
 
+// Shortens a CP932 path to the field's 508 bytes without splitting a double-byte character, so the
+// result may be one byte shorter than the field. A path that fits is kept byte for byte, even one
+// that already ends in half a character, so reading and saving a file leaves its path alone.
+std::string cutToPathField(std::string_view cp932Path) {
+    if (cp932Path.size() <= kHistoryPathField) {
+        return std::string(cp932Path);
+    }
+    // The walk starts at the front because a trail byte can have the value of a lead byte: the
+    // last byte alone does not tell whether its character is whole.
+    std::size_t end = 0;
+    while (end < kHistoryPathField) {
+        const bool isDouble = text::isLeadByte(static_cast<unsigned char>(cp932Path[end]));
+        const std::size_t width = isDouble ? 2 : 1;
+        if (end + width > kHistoryPathField) {
+            break;
+        }
+        end += width;
+    }
+    return std::string(cp932Path.substr(0, end));
+}
+
 // The path is cut after conversion because the field limit counts CP932 bytes, not UTF-8 ones.
 std::string pathField(std::string_view questionFilePath) {
-    std::string path = text::utf8ToCp932(questionFilePath);
-    path.resize(std::min(path.size(), kHistoryPathField));
-    return path;
+    return cutToPathField(text::utf8ToCp932(questionFilePath));
 }
 
 // Every one-byte field is written through this, so out-of-range values saturate: -5 is stored as 0
@@ -123,7 +142,8 @@
 std::string historyFileBytes(const HistoryFile& h) {
     std::string f(kHistoryFileSize, '\0');
     f.replace(0, 4, ".HIS");
-    const std::string path = h.QuestionFilePath.substr(0, kHistoryPathField);
+    // A caller may have set a path longer than the field, so it is cut here as well.
+    const std::string path = cutToPathField(h.QuestionFilePath);
     f.replace(4, path.size(), path);
     // The padding runs from the path's end to byte 511; the writer strips nothing else.
     std::fill(f.begin() + 4 + path.size(), f.begin() + 4 + kHistoryPathField, '\x0B');
